When `bind` fails because the port is in use, the message says so but leaves the user to guess which port to try next. If a nearby higher port on the same address can be taken, the message should name it, so that the user can start the server again straight away. Binding must still fail, and the present wording should stay as it is when there is no port to suggest.

When the acceptor reports `address_in_use`, `bind` returns a failure that gives the port and the address and guesses that another vesk_host serve holds the port. That is accurate, but it stops short of what the user needs next, which is a port that works. A person who runs several servers on one machine has to try numbers by hand, and each wrong guess produces the same message with a different number in it. The address and the port are both known at this point, so a working suggestion is cheap to find.

I keep this a failure and do not move the server to the next port. A caller that asks for a particular port probably has a bookmark or a script that relies on it, and a server that quietly appears elsewhere would be more confusing than an error. Asking the system for any free port would also give a usable number, but an arbitrary one; a port just above the requested one is easier to remember. The search covers the 20 ports after the requested one, so a crowded range costs at most 20 short attempts.

Each attempt opens a plain socket and binds it to the same address with the candidate port. I leave SO_REUSEADDR off on purpose. With that option, Linux can let two sockets bind one port as long as neither is listening, so a successful bind would prove less. Without it the check is stricter: a port still held by recently closed connections may be passed over, which only means that a later port is suggested. Any error counts as unavailable, so a port that the user has no permission to take is not offered either. The socket closes when it goes out of scope, before the message is returned. Another program can still take the port before the user retries, so the message is a hint and reserves nothing.

Suppose `bind("127.0.0.1", 8080)` finds 8080 taken while 8081 is free. Today the message is "port 8080 of 127.0.0.1 is in use by another program (another vesk_host serve?)". With the change the same text continues with "; port 8081 is free". If 8081 is taken as well and 8082 is free, it names 8082. For port 65535 there is no higher port, so the loop body never runs and the message is exactly today's. The same holds when all 20 candidates are refused.

A test should hold a port with one server, bind a second server to that port, and check that the result is still an error whose text begins with the present wording. When a suggestion follows, it should be a higher port, at most 20 above the requested one. A fixed expected number would be fragile, because other programs on the test machine may hold the neighbouring ports. The failure for an address that does not belong to this machine keeps its own branch and its own text.

@@ -64,6 +64,28 @@
     // Reached only when getifaddrs succeeded; the early return above has no list to free.
     freeifaddrs(list);
     return addresses;
+}
+
+// How many ports after one in use are tried, to name a free one in the message.
+constexpr int portsTried = 20;
+
+// The first port above `taken` that can be bound on the same address now, among the next
+// portsTried; 0 when there is none. Only a hint: nothing keeps the port free afterwards.
+int freePortAfter(asio::io_context& io, const tcp::endpoint& taken)
+{
+    const int first = taken.port() + 1;
+    for (int port = first; port < first + portsTried && port <= 65535; ++port) {
+        // SO_REUSEADDR stays off, so that a port another socket has bound is never taken for a
+        // free one. Any error, a port that needs privileges among them, passes the port over.
+        boost::system::error_code error;
+        tcp::socket probe(io);
+        probe.open(taken.protocol(), error);
+        if (!error)
+            probe.bind(tcp::endpoint(taken.address(), static_cast<unsigned short>(port)), error);
+        if (!error)
+            return port;
+    }
+    return 0;
 }
 
 // Built once, with Content-Length taken from the body's actual size; "Connection: close" matches
@@ -166,8 +188,13 @@
         // Closed on any failure, so a later bind call can open the acceptor afresh.
         acceptor.close(ignored);
         const std::string where = "port " + std::to_string(port) + " of " + address;
-        if (error == asio::error::address_in_use)
-            return fail(where + " is in use by another program (another vesk_host serve?)");
+        if (error == asio::error::address_in_use) {
+            // The server never moves to another port by itself; it only names one to ask for.
+            std::string message = where + " is in use by another program (another vesk_host serve?)";
+            if (const int next = freePortAfter(core_->io, endpoint))
+                message += "; port " + std::to_string(next) + " is free";
+            return fail(message);
+        }
         if (error == boost::system::errc::address_not_available)
             return fail(address + " is not an address of this machine");
         return fail("cannot listen on " + where + ": " + error.message());
